Support zones whose recurring standard time starts in the first hour of the new year, such as midnight on 1 January. Today the daylight state stays on until the standard clock itself reaches the new year, so the change back can come up to an hour late.

GetDaylightStateAt converts the UTC moment to standardClock, takes the year from it, and works out both starts for that year. The rule for standard time is given on the daylight clock, so the code shifts it by DaylightBias minus StandardBias. That shift can carry the start across New Year. With a DaylightBias of -60, a start at 00:00 on 1 January 2010 is 23:00 on 31 December 2009 on the standard clock. At that moment date.wYear is still 2009, so only the 2009 starts are compared, and the start that has just passed is missed.

Take Bias and StandardBias 0, DaylightBias -60, daylight time from the last Sunday in September, and standard time from the first Friday in January at 00:00. For 23:30 UTC on 31 December 2009, the 2009 standard start is 23:00 on 1 January 2009 and daylightStart is in September. The southern branch therefore gives state 1. With the next year's start also considered, 23:00 on 31 December 2009 is not later than standardClock, so the state becomes 0. At 22:30 UTC it remains 1, because that start is still ahead.

I move the shifted start into a helper that takes a year, so the current and the following year share the same arithmetic. Taking the year from the daylight clock instead would move the problem to daylightStart, which is compared on the standard clock. The second lookup is needed only when the state is 1 and the standard rule is in January, so other rules cost nothing extra.

The lookup must be limited to recurring rules. An absolute rule names the same moment whatever year is passed, so an absolute January start followed by an absolute October start would wrongly turn daylight time off in December. If the next year cannot be represented, the state already found stands and the call does not fail. Tests should pin down both sides of 23:00 UTC in the example, the first moments of 2010, and the absolute case. Callers of GetOffset probably see the corrected hour too, since the offset depends on this state.

@@ -77,6 +77,15 @@
     return ToCount(day, moment);
 }
 
+// The standard start of year on the standard clock. Its rule is a daylight
+// time, so a start early on 1 January can fall in the year before.
+bool StandardStart(const TIME_ZONE_INFORMATION& zone, WORD year, uint64_t& moment) {
+    uint64_t onDaylightClock = 0;
+    return Transition(zone.StandardDate, year, onDaylightClock) &&
+           AddMinutes(onDaylightClock,
+                      static_cast<int64_t>(zone.DaylightBias) - zone.StandardBias, moment);
+}
+
 uint64_t Now() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -107,18 +116,22 @@
     if (!FileTimeToSystemTime(&standardTime, &date)) return false;
 
     uint64_t daylightStart = 0;
-    uint64_t standardStartOnDaylightClock = 0;
     uint64_t standardStart = 0;
     if (!Transition(zone.DaylightDate, date.wYear, daylightStart) ||
-        !Transition(zone.StandardDate, date.wYear, standardStartOnDaylightClock) ||
-        !AddMinutes(standardStartOnDaylightClock,
-                    static_cast<int64_t>(zone.DaylightBias) - zone.StandardBias, standardStart))
+        !StandardStart(zone, date.wYear, standardStart))
         return false;
 
     if (daylightStart <= standardStart)  // northern: daylight time within the year
         state = daylightStart <= standardClock && standardClock < standardStart ? 1 : 0;
     else  // southern: standard time within the year
         state = standardStart <= standardClock && standardClock < daylightStart ? 0 : 1;
+
+    // Next year's standard time may have started already (recurring rules only).
+    uint64_t nextStart = 0;
+    if (state == 1 && zone.StandardDate.wYear == 0 && zone.StandardDate.wMonth == 1 &&
+        StandardStart(zone, static_cast<WORD>(date.wYear + 1), nextStart) &&
+        nextStart <= standardClock)
+        state = 0;
     return true;
 }
 
